When recovery completes an interrupted job, what became of the data taken from its source appears only in the summary line. So does a failed backup copy. Someone who opens the job's history later cannot tell whether a mail went back to unread or whether the backup copy is missing. Please keep these outcomes in the history notes as well: the source's outcome with the transfer row, the backup failure with the job row. A mail error should also say which action it interrupted, because the bare error text does not explain itself there.

Recovery collects its findings in `said` and joins them into the one line that `run` returns. Of those findings, only the text about a stale status file also reaches the history, through `annotateRow` on branch 0. The text from `settleSource` and the "バックアップエラー" text go into `said` and nowhere else. When the program recovers at start-up, that line goes to standard error, so a person at the history has no access to it unless the output was kept. The history is where somebody later looks up why a job was interrupted, and these two outcomes decide what that person has to do next.

The source's outcome belongs to the transfer row, since it is about what the transfer took. The backup failure is about the job as a whole, so it belongs to the job row, where the stale status file is already noted. Putting everything on the job row would be slightly simpler, but then the reader would have to work out which step a sentence about a mail refers to. I want one small member function, `tell`, that puts a text into the summary and into the note of a given row. The stale status file can go through it too, so the pairing is written once.

Several steps return empty text when they did nothing, and `run` currently drops those entries with `removeAll` before joining. `tell` has to ignore empty text anyway, because it must not add an empty note. Once it does, every text that enters `said` is non-empty: the only direct append left is the sentence about the registration program's status file, which always has content. The `removeAll` call therefore has no purpose any more, and the summary keeps its present order of source, stale file, registration and backup.

Timing matters for the transfer row. The source must still be settled first, before the stage is judged and the rows are closed, so I keep the call where it is and only hold its result. The note is added after the loop that closes open rows. An open transfer row then reads as interrupted first, followed by what happened to its data. If the process dies between the two, that note may be lost, but the settling itself is done. I accept that small window for a note that reads in the right order. A transfer row that was already completed simply gets the extra note.

Take serial 123 of centre ZC01, a mail centre whose transfer row is open and whose one claimed message is given back. Today the summary ends with "メールを未読に戻しました", while the transfer row's note gains only the interruption text. With the new behaviour the summary is the same, and the transfer row's note also gains "メールを未読に戻しました". If the backup copy fails as well, the job row's note gains "バックアップエラー", which today appears in the summary alone.

The mail error needs its own wording. `settleMail` returns `error.message()`, for example "Error 103: " and a description. In a row's note that does not say whether the mail was to be marked read or given back. I prefix it according to `received`, so the same failure for an unfinished reception reads "メールを未読に戻す処理のエラー: Error 103: " and the description. The wording speaks of an error in the action and does not claim that the mail is still held, because the error may equally come from `signOff` after every message was settled. This also lengthens the summary line in that case.

For the backup I add only a note and leave the detail code alone. `annotateRow` accepts a detail code, and an ordinary job probably sets one when its copy fails, but which code that is, and whether an alert depends on it, still has to be checked. The result of `annotateRow` stays ignored, as it is today for the stale file: a note that cannot be written must not stop the recovery.

Tests should pin down that a given-back mail appears in both the summary and the transfer row's note, after the interruption text. They should also check that a failed backup is noted on the job row even when that row was completed from the status file, and that a mail error carries its prefix for both values of `received`. One more case should have nothing to settle and confirm that no extra note and no stray separator appear.

@@ -3,8 +3,10 @@
  * and recoverCentre list this machine's open jobs. For each job, a JobRecovery loads the rows,
  * file names and control row once and first checks stillRunning. A job with something still
  * running is logged and skipped. Otherwise run settles the transfer's source, closes open rows as
- * interrupted, records a status file left by the registration program and backs up the files. A
- * database error or a rejected centre code stops only that job.
+ * interrupted, records a status file left by the registration program and backs up the files.
+ * What became of the source, a status file set aside and a failed backup are told in the summary
+ * line and in the notes of the history rows they concern. A database error or a rejected centre
+ * code stops only that job.
  */
 #include "jobs/Recovery.h"
 
@@ -78,8 +80,8 @@
     QString run()
     {
         QStringList said;
-        if (const HistoryRow* transfer = row(kTransferKind); transfer && centre_)
-            said << settleSource(*transfer);
+        const HistoryRow* transfer = row(kTransferKind);
+        const QString settled = transfer && centre_ ? settleSource(*transfer) : QString();
         // The stage is judged before any row is closed, so it reflects where the process stopped.
         const QString stage = stoppedIn();
         int registrationRows = 0;
@@ -93,11 +95,11 @@
             if (step.branch != 0 && !step.completed)
                 closeInterrupted(step.branch, stage);
         }
-        // Text about a set-aside status file goes into the job row's note as well as the summary.
-        if (const QString stale = setAsideStaleStatusFile(registrationSettings(), serial_); !stale.isEmpty()) {
-            said << stale;
-            job_.history().annotateRow(serial_, 0, stale);
-        }
+        // Told only now that the rows are closed, so that an interrupted transfer row's note says
+        // first that it was interrupted, then what became of its data.
+        if (transfer)
+            tell(said, transfer->branch, settled);
+        tell(said, 0, setAsideStaleStatusFile(registrationSettings(), serial_));
         const std::optional<QString> registered =
             recordLeftStatusFile(job_, centreCode_, serial_, registrationRows,
                                  u"プログラムの終了後、登録プログラムが残したステータスファイルから記録しました"_s);
@@ -106,9 +108,7 @@
         else
             closeInterrupted(0, stage);
         if (!backupJobFiles(job_, serial_))
-            said << u"バックアップエラー"_s;
-        // Steps that did nothing return empty text, which is dropped before joining.
-        said.removeAll(QString());
+            tell(said, 0, u"バックアップエラー"_s);
         return u"通番 %1 (センター %2) は%3の途中でプログラムが終了していたため完了しました"_s.arg(serialText(serial_), centreCode_, stage)
              + (said.isEmpty() ? QString() : u": "_s + said.join(u"; "_s));
     }
@@ -150,6 +150,16 @@
         return u"変換"_s;
     }
 
+    // Puts what a part of the recovery did into the summary and into the note of the row it
+    // concerns. A part that did nothing returns empty text, which is told nowhere.
+    void tell(QStringList& said, qint16 branch, const QString& text)
+    {
+        if (text.isEmpty())
+            return;
+        said << text;
+        job_.history().annotateRow(serial_, branch, text);
+    }
+
     void closeInterrupted(qint16 branch, const QString& stage)
     {
         HistoryCompletion completion;
@@ -230,8 +240,11 @@
                 return {};
             return received ? u"受信済みのメールを既読にしました"_s : u"メールを未読に戻しました"_s;
         } catch (const MailError& error) {
-            // A mail error ends the settling, and its message becomes the summary's text.
-            return error.message();
+            // A mail error ends the settling. Its message alone does not say what was to become of
+            // the mail, which a reader of the transfer row's note needs to know.
+            const QString action = received ? u"受信済みのメールを既読にする処理のエラー: "_s
+                                            : u"メールを未読に戻す処理のエラー: "_s;
+            return action + error.message();
         }
     }
 
